In the settings dialog, the port list acts on entries the user only moves past. When the list is open and the arrow keys walk through it, each step counts as a chosen port, so the printer-driver warning can pop up over the open list for a port nobody picked. While the list is open, the dialog should wait. Once the list closes, it should react once to the port then selected, or not at all if that is the port it had when opened. Choosing with the mouse or in the closed list must work as now. Save must still take a waiting change into account, and Cancel must drop it.

The port list is a drop-down combo box, and OnCommand passes each of its CBN_SELCHANGE notifications straight to presenter.OnPortChanged. That is right when the notification means the user has chosen something. A combo box also sends CBN_SELCHANGE for every arrow key pressed while its list is open, and at that point the user is still looking for an entry.

For the port list this matters more than for the others. The presenter warns about a printer driver on a chosen port, and that warning is a modal pop-up. It also enables or disables other controls to suit the port. So a user who opens the list and presses Down towards a later entry can be stopped by a warning about a port in between. The pop-up takes the focus, which probably closes the list as well.

Take a list opened on index 1, with Down pressed twice and then Enter. Under the present lines OnPortChanged runs for index 2 and again for index 3, both times with the list still open. I want one call, for index 3, after the list has closed. If the user goes from 1 to 2 and back to 1, the present lines make two calls. Nothing has been chosen in that case, so the right number is none.

The simplest idea is to react to CBN_SELENDOK instead of CBN_SELCHANGE. That does not work well here. CBN_SELENDOK can arrive before the selection has been updated, and it says nothing useful about a list that closes because it lost the focus. A selection moved with the arrow keys may survive such a close, and then the presenter would never hear of a port that the list really shows.

I therefore keep CBN_SELCHANGE as the signal and ask the control, through CB_GETDROPPEDSTATE, whether its list is open. If it is closed, OnPortChanged runs immediately, exactly as today. If it is open, the dialog only records that a change is pending. CBN_CLOSEUP is the notification that covers every way of closing, so that is where a pending change gets picked up.

I do not want to call the presenter directly from CBN_CLOSEUP. A list also closes when its combo box loses the focus, for example when the user switches to another program, and opening a modal pop-up in the middle of a focus change is asking for trouble. Posting a private message to the dialog lets the combo box finish first. The message number is in the WM_APP range; I still have to check that the image buttons, which also handle messages of their parent, do not use the same one, though that is unlikely.

To recognise a walk that ends where it started, I need the index the list had when it opened. CBN_DROPDOWN arrives before the user can move anything, so I read SelectedIndex there. When the pending change is settled, the current index is compared with that one, and equal indexes mean there is nothing to report. This is safe because the presenter has not been told of the entries in between, so the other controls still match the original port.

Mouse selection needs care over the order of notifications. A click in the list typically closes it first and sends CBN_SELCHANGE afterwards, so the closed branch handles it and calls OnPortChanged at once. If the user pressed an arrow key before clicking, a change is already pending and CBN_CLOSEUP posts the message. The closed branch therefore clears the pending flag before it calls the presenter, and the posted message then finds nothing to do. Without that, the same port could be warned about twice.

There is a similar trap in CBN_DROPDOWN. If the list were opened again before the posted message was handled, overwriting the remembered index would make the pending change look like no change. So the index is only taken when nothing is pending.

Save and Cancel can arrive as commands while a change is still waiting. Save settles the change first, so the presenter has processed the port before OnSave takes the values, and the user still gets the warning. Cancel just clears the flag. Otherwise ending the dialog would close the list, and a warning could follow for a dialog the user has already left.

WM_DESTROY is the last place to cover. It destroys the view, while the presenter keeps a reference to it. A waiting change that was settled after that point would reach a view that no longer exists, so the flag is cleared before view.reset(). The settling function returns on a clear flag before it touches the view or the presenter, which also makes a late private message harmless.

I leave the other lists alone. Their changes go to OnValueChanged, which as far as I know only compares the current values with the initial ones, and no pop-up is tied to them. Holding them back would delay the state of Save for no gain. For the port list that delay is part of the behaviour I want: whatever follows from the port, including the enabling of other controls, now happens after the list closes.

The state itself is small, an index and a flag, and belongs in DialogContext because it lives exactly as long as the dialog. SettingsView does not need to change. Whether a list is open is a detail of the Win32 control, so the query and the posting go on Win32SettingsView as ordinary members, and the recording view used by tests is unaffected.

A test at the window level should open the list with CB_SHOWDROPDOWN, send arrow keys past a port that has a driver, and check that no warning appears until the list closes. It should then pin down one reaction for a new port and none for a return to the starting one. It should also check an immediate reaction to CBN_SELCHANGE on a closed list, one reaction for an arrow key followed by a click, and the Save and Cancel cases with a change waiting.

@@ -25,6 +25,9 @@
 // what lets a tool tip show more than one line.
 constexpr int kTipWidth = 300;
 constexpr int kTipShownMs = 20000;
+
+// Posted by the dialog to itself when the port list closes with a change still to be acted on.
+constexpr UINT kPortListClosed = WM_APP + 1;
 
 // Measures first with a null buffer, then converts into a string of exactly that size, so no
 // terminator is counted; "가", three UTF-8 bytes, becomes one wide character. Empty or
@@ -85,6 +88,13 @@
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
   }
+  // Whether the drop-down list of the combo box is open at the moment.
+  bool IsListOpen(int control) {
+    return SendDlgItemMessageA(dialog_, control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+  // Posted rather than sent: the list may be closing because the focus is moving away, which is no
+  // moment to open a pop-up.
+  void PostPortListClosed() { PostMessageA(dialog_, kPortListClosed, 0, 0); }
   void Enable(int control, bool enabled) override {
     EnableWindow(GetDlgItem(dialog_, control), enabled ? TRUE : FALSE);
   }
@@ -141,6 +151,15 @@
   HWND tooltip_ = nullptr;
 };
 
+// What the port list has reported while open. An arrow key in the open list moves the selection
+// and reports it at once, although the user may only be passing that entry on the way to another.
+struct PortListState {
+  // The entry selected when the list was opened, -1 for none.
+  int atOpen = -1;
+  // The open list has reported a change that the presenter has not been told of.
+  bool pending = false;
+};
+
 // Lives on the stack of Show for the whole modal loop, so the view, presenter and image buttons
 // outlive the dialog window that points at them through DWLP_USER.
 struct DialogContext {
@@ -152,21 +171,67 @@
   std::unique_ptr<ui::SettingsDialog> presenter;
   widgets::ImageButton save;
   widgets::ImageButton cancel;
+  PortListState portList;
 };
 
-// Each control reacts only to its own change notification; other codes, such as focus
-// notifications, are ignored.
+// Tells the presenter of a change the open port list reported, if one is still waiting. A list
+// that is back on the entry it was opened with has not changed the port, so nothing is said.
+void SettlePortChange(DialogContext& context) {
+  PortListState& list = context.portList;
+  if (!list.pending) return;
+  list.pending = false;
+  const int selected = context.view->SelectedIndex(ids::kPortList);
+  if (selected == list.atOpen) return;
+  list.atOpen = selected;
+  context.presenter->OnPortChanged();
+}
+
+// The presenter may answer a port with a pop-up about its printer driver, so it hears only of the
+// port the user settles on: at once from a closed list, after the closing from an open one.
+void OnPortListCommand(DialogContext& context, int code) {
+  PortListState& list = context.portList;
+  switch (code) {
+    case CBN_DROPDOWN:
+      // A change still waiting is measured against the entry of the earlier opening.
+      if (!list.pending) list.atOpen = context.view->SelectedIndex(ids::kPortList);
+      return;
+    case CBN_SELCHANGE:
+      if (context.view->IsListOpen(ids::kPortList)) {
+        list.pending = true;
+        return;
+      }
+      // A mouse click closes the list before it reports the change. This report then also covers
+      // whatever the arrow keys had left waiting.
+      list.pending = false;
+      context.presenter->OnPortChanged();
+      return;
+    case CBN_CLOSEUP:
+      if (list.pending) context.view->PostPortListClosed();
+      return;
+    default:
+      return;
+  }
+}
+
+// Each control reacts only to its own change notification, and the port list also to its opening
+// and closing; other codes, such as focus notifications, are ignored.
 void OnCommand(DialogContext& context, int id, int code) {
   ui::SettingsDialog& presenter = *context.presenter;
   switch (id) {
     case ids::kSave:
-      if (code == BN_CLICKED) presenter.OnSave();
+      if (code != BN_CLICKED) return;
+      // The port about to be saved is a settled one, even if its list has not closed yet.
+      SettlePortChange(context);
+      presenter.OnSave();
       return;
     case ids::kCancel:
-      if (code == BN_CLICKED) presenter.OnCancel();
+      if (code != BN_CLICKED) return;
+      // Ending the dialog closes an open list, which must not bring up a warning any more.
+      context.portList.pending = false;
+      presenter.OnCancel();
       return;
     case ids::kPortList:
-      if (code == CBN_SELCHANGE) presenter.OnPortChanged();
+      OnPortListCommand(context, code);
       return;
     case ids::kBaudrateList:
     case ids::kRealtimeList:
@@ -208,6 +273,9 @@
     case WM_COMMAND:
       if (context && context->presenter) OnCommand(*context, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case kPortListClosed:
+      if (context && context->presenter) SettlePortChange(*context);
+      return TRUE;
     case WM_NOTIFY:
       // The IP address control reports edits through WM_NOTIFY (IPN_FIELDCHANGED) rather than
       // through WM_COMMAND.
@@ -226,7 +294,11 @@
           StaticOnGradient(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_DESTROY:
       // The tool tip window goes before the dialog does.
-      if (context) context->view.reset();
+      if (context) {
+        // A port change still waiting would reach the presenter without a view.
+        context->portList.pending = false;
+        context->view.reset();
+      }
       return FALSE;
     default:
       return FALSE;
@@ -240,7 +312,7 @@
 int Win32SettingsForm::Show(app::SettingsTexts& texts, int firstShowing) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_INTERNET_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
-  DialogContext context{&platform_, &prompt_, &texts, firstShowing, nullptr, nullptr, {}, {}};
+  DialogContext context{&platform_, &prompt_, &texts, firstShowing, nullptr, nullptr, {}, {}, {}};
   const INT_PTR result =
       DialogBoxParamA(instance_, MAKEINTRESOURCEA(IDD_SETTINGS_DIALOG), owner_ ? owner_() : nullptr,
                       SettingsDialogProc, reinterpret_cast<LPARAM>(&context));
